The load and save button glyphs are painted in one set of colours chosen for light buttons. With a dark desktop theme, their dark outlines almost match the button face, and the navy diskette is hard to make out. When the application palette has dark buttons, both glyphs should be drawn in colours that stand out from the button, and the hole in the diskette's shutter should still match its body. With light buttons both glyphs must look exactly as they do now. The application icon keeps its present colours in either theme.

Both glyphs hard-code their colours. The folder is outlined in `QColor(110, 80, 0)` with its back filled in `QColor(230, 190, 70)`, and the diskette is outlined in `QColor(20, 30, 80)` with a body of `QColor(40, 70, 160)`. Nothing in these lines asks what the glyph is going to sit on. The pixmaps are transparent around the shapes, so the button face shows right up to the outline, and the contrast between those two colours decides whether the shape can be read.

On a light button that works well. On a dark one it does not. Take a button face of (53, 53, 53), which is a typical dark grey. Its HSL lightness is 53, while the diskette's outline has a lightness of 50 and the folder's outline 55. Both outlines practically vanish into the button. The folder survives because its fill is bright, although it loses its edge. The diskette suffers more, since its navy body has a lightness of only 100 and is left without a border.

The signal I need is already in the application palette: `QPalette::Button` is the face and `QPalette::ButtonText` is what the theme puts on top of it. I compare the lightness of the two and treat the buttons as dark when the text is lighter than the face. The alternative is a fixed limit on the face alone, but then I would have to pick a number, and a mid-grey theme could land on the wrong side of it. The theme's own text colour already answers whether light or dark marks belong on that face. If the two are equal, the comparison is false and the present colours are used, which is the safe default.

Another way would be to add a parameter to `LoadGlyph` and `SaveGlyph`, so that the caller passes the theme in. That changes the declarations and pushes a drawing detail onto the code that builds the window. Reading the palette inside the functions keeps their signatures as they are. It adds no new precondition in practice, because creating a `QPixmap` already requires a running `QGuiApplication`.

Each glyph needs two colours that depend on the theme, an outline and a body, so a small struct holds the pair and one function per glyph returns it. The light pair repeats today's values exactly. For dark buttons the folder gets a pale outline of (255, 245, 205) and a deeper back of (190, 140, 40). The back has to become darker there, because the outline no longer provides a dark line between the back and the open front. The diskette gets an outline of (150, 180, 255) and a body of (70, 110, 215), with lightnesses of 202 and 142, both well clear of 53.

The hole in the shutter needs care. It is not transparent: it is a rectangle painted in the body's colour a second time, as its comment says. If only the first brush changed, a dark theme would show a navy patch on a brighter blue diskette. Taking both brushes from the same `colours.body` keeps the two in step and also removes a duplicated literal. The shutter itself stays at (190, 190, 200), which is light enough on either body.

Two palettes show the effect. With a face of (240, 240, 240) and black text, the comparison is 0 > 240, which is false, so the diskette pixel at (0, 7) on the left outline is (20, 30, 80) both now and afterwards. With a face of (53, 53, 53) and white text, the comparison is 255 > 53, which is true. The present lines still give (20, 30, 80) at that pixel, while the new ones give (150, 180, 255). The pixel at (8, 10), inside the hole, goes from (40, 70, 160) to (70, 110, 215).

I leave `IconPicture` alone on purpose. It serves as the window icon as well as the picture in a label, and a desktop icon test converts it to an image, probably to compare it with an installed icon file. A picture that varied with the theme would undermine that, and a window icon is often shown on surfaces that the application palette does not describe.

The palette is read on every call, so a glyph drawn after a theme change follows the new theme, while a pixmap that a button already holds keeps its colours until somebody requests a new one. Redrawing on a palette change would belong to the window code, not here. One thing still has to be checked: if the buttons are coloured by a style sheet instead of the palette, the comparison would describe the wrong background.

A test should set a light and then a dark application palette and sample a few pixels under each. For the diskette, the outline at (0, 7) and the hole at (8, 10) are enough to pin down both the choice of colours and the match between hole and body. For the folder, a pixel on the left edge of the back does the same job. The light case matters most, because it must keep today's exact values. The test should restore the previous palette afterwards, since that setting is shared by the whole application.

@@ -7,8 +7,11 @@
 
 #include <array>
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
@@ -19,6 +22,35 @@
     // window show through around the shapes.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The two colours of a button glyph that depend on the button under it. The other parts of the
+// glyphs are pale enough for light and dark buttons alike and keep one colour.
+struct GlyphColours {
+    QColor outline;
+    QColor body;
+};
+
+// True when the theme writes light text on dark buttons. Comparing the two colours needs no fixed
+// limit for what counts as dark. The palette is read on each call, so a glyph drawn after a change
+// of theme follows the new one.
+bool ButtonsAreDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const int face = palette.color(QPalette::Active, QPalette::Button).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    return text > face;
+}
+
+GlyphColours FolderColours() {
+    // With a pale outline the back has to be darker, or it would run into the open front.
+    if (ButtonsAreDark()) return {QColor(255, 245, 205), QColor(190, 140, 40)};
+    return {QColor(110, 80, 0), QColor(230, 190, 70)};
+}
+
+GlyphColours DisketteColours() {
+    // Navy is lost on a dark button, so both blues are brighter there.
+    if (ButtonsAreDark()) return {QColor(150, 180, 255), QColor(70, 110, 215)};
+    return {QColor(20, 30, 80), QColor(40, 70, 160)};
 }
 
 } // namespace
@@ -51,7 +83,8 @@
     QPixmap pixmap = Blank(16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(110, 80, 0), 1));
+    const GlyphColours colours = FolderColours();
+    p.setPen(QPen(colours.outline, 1));
     // The folder's back with its tab, then the open front leaning forward.
     QPainterPath back;
     // Coordinates end in .5 because a pen 1 wide is centred on the line: at x = 1.5 it fills the
@@ -63,7 +96,7 @@
     back.lineTo(12.5, 5.5);
     back.lineTo(12.5, 13.5);
     back.closeSubpath();
-    p.setBrush(QColor(230, 190, 70));
+    p.setBrush(colours.body);
     p.drawPath(back);
     // The top edge is the bottom edge moved 3 to the right, which gives the lean; drawn last, it
     // hides the lower part of the back.
@@ -81,8 +114,9 @@
     // Body with a cut corner, the label at the top, the shutter at the bottom.
     const QPolygonF body{QPointF(0.5, 0.5), QPointF(11.5, 0.5), QPointF(13.5, 2.5),
                          QPointF(13.5, 13.5), QPointF(0.5, 13.5)};
-    p.setPen(QPen(QColor(20, 30, 80), 1));
-    p.setBrush(QColor(40, 70, 160));
+    const GlyphColours colours = DisketteColours();
+    p.setPen(QPen(colours.outline, 1));
+    p.setBrush(colours.body);
     p.drawPolygon(body);
     // Without a pen the rectangles below fill just their own area, with no outline added around
     // them.
@@ -91,8 +125,8 @@
     p.drawRect(QRectF(3, 1, 8, 5));
     p.setBrush(QColor(190, 190, 200));
     p.drawRect(QRectF(3.5, 8.5, 7, 5));
-    // The body's colour again, so this reads as a hole in the shutter.
-    p.setBrush(QColor(40, 70, 160));
+    // The body's colour again, whichever the theme gave, so this reads as a hole in the shutter.
+    p.setBrush(colours.body);
     p.drawRect(QRectF(8, 9.5, 1.5, 3));
     return pixmap;
 }
